The layout of the rate request panel depends on relations between its constants that only comments state: the three buttons stay inside the box, the reward tip stays clear of the message, and the room reserved for the tip includes a margin. If someone changes a size or a position, or adds a button, the code still compiles and the player gets overlapping or overflowing parts. Such a mistake should stop the build with a message that says which part of the panel no longer fits. The panel as it is today must look and behave the same.

The panel is placed with hand-picked constants, and the reasons why they fit together exist only as comments. One comment says that the buttons are centred at -70, -182 and -294, inside a box whose lower edge is at -380. Another works out that the tip reaches 345 + 60 = 405 while the box reaches 380, so that kTipRoom of 48 leaves 23 units of margin. The comment on kTipY adds that the tip is clear of the message. All of this is true today, but the compiler checks none of it.

The failure is therefore silent. Suppose someone lowers kButtonStep to 90. The buttons then sit at -70, -160 and -250, and because kPanelButtonSize is 100 units high, each one overlaps the next by 10 units. The code builds, the panel opens, and the only sign is a wrong picture and presses near an edge that reach the wrong button. With the new checks the same change fails to compile, because 100 is more than 90, and the message says that neighbouring buttons overlap and names kButtonStep.

The tip behaves in a similar way. With kTipY at 345 its lower edge is at 285, and the message's upper edge is at 140 + 135 = 275, so there are 10 units between them. Moving kTipY to 330 puts the lower edge at 270, which covers the top 5 units of the message. At present that goes through without a word; with the check, the build stops and names the tip and the message.

I choose static_assert over a runtime check because every input is already a constant: the sizes are constexpr Vec2 values and the button size is a constexpr in the UI kit. A check in the builder would report the fault only when the panel is instantiated, and it would need a decision about what to show the player instead. A build error reaches the person who made the mistake and leaves the shipped panel untouched. It also covers a change of kPanelButtonSize made for other screens, which this panel takes over through the default size of button().

The edges get names of their own, such as kMessageTop and kLastButtonBottom, so that each condition reads as a relation between two edges. I make them constants rather than small helper functions, since a function in an unnamed namespace that is used only inside static_assert may draw an unused-function warning from some compilers. The comments with worked-out numbers go, because the checks now state the same relations and cannot go stale.

The number of buttons needs separate care. The lower edge of the last button depends on how many entries choices has, but that array lives inside the builder, away from the constants. I introduce kButtonCount and compare it with std::ssize(choices) right after the array, which needs the iterator header. A fourth entry today would be centred at -406, below the box's edge at -380, with no complaint. With the checks it first fails on the count; once kButtonCount is raised to 4, the last lower edge becomes -456 and the box check fails until the layout is really adjusted.

The comparisons have to be right at their limits. Parts that touch exactly are acceptable, so the overlap and containment checks allow equality. The tip's room is different: it is meant to hold the overhang and a margin, so the overhang must be strictly less than kTipRoom, and 25 against 48 passes. All present values divide into exact floats, so rounding plays no role. The last lower edge today is -294 - 50 = -344, which is above -380, and the first button's upper edge at -20 is below the message's lower edge at 5.

Nothing changes at run time, since positions, sizes, names and creation order stay as they are, and the test that registers this template should not need to change. A failing static_assert cannot be pinned down by an ordinary unit test. The sensible check is to try values such as the ones above locally and confirm that each stops the build with the intended message.

@@ -2,11 +2,14 @@
  * Registers the builder of the panel that asks the player for a rating. The builder adds the
  * controller to the root, then the backdrop, the box with the message, a column of three buttons
  * and the reward tip. It stores the labels, the tip and the sound in the controller's fields, and
- * each button calls one of the controller's methods.
+ * each button calls one of the controller's methods. A layout whose parts no longer fit together
+ * does not compile: the checks after the constants say which part is at fault.
  */
 #include "game/home/RequestRatePanel.h"
 #include "game/scenes/GameTemplates.h"
 #include "game/scenes/UiKit.h"
+
+#include <iterator>
 
 namespace velmora {
 
@@ -19,13 +22,35 @@
 constexpr Vec2 kMessage{560, 270};
 constexpr float kMessageY = 140;
 constexpr float kFirstButtonY = -70;
-// The buttons are centred at -70, -182 and -294, inside the box, whose lower edge is at -380.
-constexpr float kButtonStep = 112;
+constexpr float kButtonStep = 112; // from one button's centre down to the next one's
+constexpr int kButtonCount = 3;
 constexpr Vec2 kTip{300, 120};
 constexpr float kTipY = 345;   // on the panel's top edge, clear of the message
-// The tip reaches up to 345 + 60 = 405 and the box to 380, so 25 units stand out and 23 remain as
-// margin.
 constexpr float kTipRoom = 48; // what the tip stands out of the panel, and a margin
+
+// The edges that follow from the above, for the checks below.
+constexpr float kBoxTop = kBox.y / 2;
+constexpr float kBoxBottom = -kBoxTop;
+constexpr float kMessageTop = kMessageY + kMessage.y / 2;
+constexpr float kMessageBottom = kMessageY - kMessage.y / 2;
+constexpr float kFirstButtonTop = kFirstButtonY + kPanelButtonSize.y / 2;
+constexpr float kLastButtonBottom =
+    kFirstButtonY - kButtonStep * (kButtonCount - 1) - kPanelButtonSize.y / 2;
+constexpr float kTipTop = kTipY + kTip.y / 2;
+constexpr float kTipBottom = kTipY - kTip.y / 2;
+
+static_assert(kMessage.x <= kBox.x && kMessageTop <= kBoxTop,
+              "rate panel: the message leaves the box (see kMessage, kMessageY and kBox)");
+static_assert(kMessageTop <= kTipBottom,
+              "rate panel: the reward tip covers the message (see kTipY and kMessageY)");
+static_assert(kFirstButtonTop <= kMessageBottom,
+              "rate panel: the first button covers the message (see kFirstButtonY and kMessageY)");
+static_assert(kPanelButtonSize.y <= kButtonStep,
+              "rate panel: neighbouring buttons overlap (kButtonStep is below a button's height)");
+static_assert(kPanelButtonSize.x <= kBox.x && kLastButtonBottom >= kBoxBottom,
+              "rate panel: the buttons leave the box (see kButtonStep, kButtonCount and kBox)");
+static_assert(kTipTop - kBoxTop < kTipRoom,
+              "rate panel: kTipRoom leaves no margin above the reward tip");
 } // namespace
 
 void registerRequestRatePanelTemplate(host::Engine& engine) {
@@ -50,6 +75,9 @@
             {"LaterButton", Face::Blue, &RequestRatePanel::Later, &panel.askRateBtLaterText},
             {"NoWayButton", Face::Grey, &RequestRatePanel::NoWay, &panel.askRateBtNoText},
         };
+        static_assert(std::ssize(choices) == kButtonCount,
+                      "rate panel: kButtonCount, which the layout checks use, is not the number of "
+                      "buttons");
         float y = kFirstButtonY;
         for (const Choice& c : choices) {
             auto parts = button(box, c.name, c.face, "", {0.5f, 0.5f}, {0, y});
